The picture quiz tests pin down most tap rules on the first pass only, often on question 1 alone. Wrong taps, repeated wrong taps, the exact length of the wait after a right answer, and Skip after a wrong tap are not checked when the questions return with the phrase hidden. A regression there, or at question 4, where the two passes lead to different screens, could go unnoticed. These rules, along with further taps, Home and Skip during the wait, should be checked on each of the eight question visits in lesson 1. A failure should name its visit, and no existing check may become weaker.

The quiz asks four questions twice, so a learner meets eight visits: 1 to 4 with the phrase written out, and 5 to 8 with the phrase hidden. The tests I want to strengthen mostly call toFirstQuestion() and act on question 1. The test of the first right tap goes further, but its loop runs q from 1 to 4 and stops when question 4 has led back to question 1. Nothing in that test touches the listening pass.

The gap matters because the frame alone does not say where the quiz goes next. Question 4 stands on frame 45 in lesson 1 in both passes. From visit 4 the quiz goes back to frame 30, which is question 1, while from visit 8 it goes on to frame 55, the first reading screen. A rule checked only on question 1, whose next screen is always frame 35, says nothing about either of those moves.

The present array after[] = {0, 2, 3, 4, 1} shows the limit. It maps a question to the next question, so it has no place for the reading quiz and cannot describe visit 8. Extending it with more literals would work for one test, but every other test would need the same knowledge again. I prefer to express it once in terms of visits: which question a visit shows, which frame it stands on, and which frame it leads to.

Three small constexpr functions at namespace scope cover that. questionOf(5) gives 1 and questionOf(8) gives 4. visitFrame turns this into a frame of lesson 1. frameAfter returns the frame of the following visit, or readingFrame(1, 1) after the last one. They stand outside the fixture because the parameter range also needs kVisits, and a protected member of PictureQuiz is not accessible at that point.

For the tests that act on a single visit, I choose a value-parameterised suite rather than a loop around each body. Google Test is already the library in use, and its parameter support gives every visit its own test with a fresh fixture. A failure then carries a name ending in Visit6, say, and the remaining visits still run. Loops with relaunch() would also work, but they would indent every body once more and make the visit visible only through a trace.

The new fixture reaches its visit in SetUp, through toQuestion, and asserts the frame there. This placement is useful in itself. A fatal assertion in a helper returns only from the helper, so a test body that calls one runs on unless it checks. When the failure happens during SetUp, Google Test skips the body, so a broken approach does not produce a second layer of confusing failures.

The expected counts have to follow the visit. toQuestion answers each earlier question right, so E1Right is visit() - 1 on arrival. A first right tap makes it visit(). A wrong tap first leaves it at visit() - 1, even after the right picture has been tapped. Keeping the literals 0 and 1 would be correct only for visit 1, so these expectations change together with the way the question is reached.

Take the wrong-then-right test as an example. Today it always starts on frame 30, expects E1Right to stay 0 and E1Wrong to be 1, and expects frame 35 after the wait. With visit 6 it starts on frame 35 in the listening pass, with five right answers behind it. E1Right must stay 5, E1Wrong must become 1, and the wait must end on frame 40. The right tap on that next question then brings E1Right to 6.

Visit 8 is the edge case of that same test. Its last step taps answer1Button on the following question to show that the question starts clean, but after visit 8 the reading quiz is showing and there is no such question. That step therefore runs only when visit() is below kVisits. The other checks still apply to visit 8, including the exact millisecond at which the move to frame 55 comes.

Taps during the wait deserve one test that combines them. After a right tap it pauses 300 ms and taps the right picture again, then pauses another 200 ms and taps a wrong one. I empty the sound log just before each of these taps, so the following reading holds only what that tap played. This keeps the test independent of when the phrase itself sounds, which I would otherwise have to check for the listening pass. The remaining time is split so that the last millisecond decides the move, and a further 2000 ms shows that there is only one.

Leaving by Home during the wait also gets a check on each visit, because the pending move differs between visits. The test taps Home after 500 ms, expects kMainMenuFrame and a right count of 0, and then lets 3000 ms pass without a move or a sound. The existing leaving test reaches its question and leaves by Home or by the Back key. I leave it alone and keep the new one to Home, because whether Back first closes an instruction message that is open on question 1 still has to be checked.

For Skip, two tests need attention. The table for Skip within the wait has rows for visits 1 to 4 and 8, so I add 5, 6 and 7, which lead to questions 2, 3 and 4. I keep these as literal frames, since a table written by hand is an independent check on frameAfter. The test of Skip after a wrong tap now covers only question 2. It should run on every visit and expect one skip, one wrong answer and visit() - 1 right answers. Visit 2 still expects question 3 and a right count of 1, as it does today, and a 2000 ms pause at the end confirms that nothing moves afterwards.

The tests that already walk through both passes repeat the expression (visit - 1) % 4 + 1 or spell out where visit 4 leads. They should use the same functions, so that the meaning of a visit lives in one place. Their expectations stay the same: for visit 4 the next frame is still question 1, and for visit 8 the screen-ahead test still uses 0 to mean that there is no question to compare.

No program code has to change, and I expect each rule to hold as the quiz stands. Handler names suggest that a question probably runs the same code in both passes, which is an inference that these tests turn into a check. I limit the tap rules to lesson 1, because its counters and frames are the ones these tests read. The cost is more launches and simulated answers, but the waits run on a virtual clock, so the extra time should be small.

@@ -21,6 +21,30 @@
 
 // Sound names or handler names, in order.
 using Names = std::vector<std::string>;
+
+// A run meets its four questions twice: visits 1 to 4 are the first pass, with the phrase written
+// out, and visits 5 to 8 the listening pass, with the phrase hidden.
+constexpr int kVisits = 2 * kPhrasesPerLesson;
+
+// Folds the visits onto the questions: visits 1 to 4 give 1 to 4, visit 5 gives 1 again and
+// visit 8 gives 4.
+constexpr int questionOf(int visit)
+{
+    return (visit - 1) % kPhrasesPerLesson + 1;
+}
+
+// The frame of lesson 1 on which a visit takes place.
+constexpr int visitFrame(int visit)
+{
+    return questionFrame(1, questionOf(visit));
+}
+
+// Where a visit leads, by its right answer or by Skip: to the next visit, so from visit 4 back to
+// question 1, and from the last visit to the reading quiz.
+constexpr int frameAfter(int visit)
+{
+    return visit < kVisits ? visitFrame(visit + 1) : readingFrame(1, 1);
+}
 
 // Button 1 is the right picture on each question and buttons 2 to 4 are the wrong ones. The layout
 // changes where the buttons stand, not what their names mean, so tests can tap by name without
@@ -94,39 +118,61 @@
     std::int32_t storedHearingFlag() { return stored("hearingFlag"); }
 };
 
+// The rules of taps and of Skip are the same on each of the eight visits, so a test of this suite
+// runs once for every visit, with a fixture of its own that has already reached it.
+class PictureQuizVisit : public PictureQuiz, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure on the way to the visit ends the test here, before its body runs.
+    void SetUp() override
+    {
+        PictureQuiz::SetUp();
+        toQuestion(visit());
+        ASSERT_EQ(frame(), visitFrame(visit()));
+    }
+    // The visit under test. Each earlier one was answered right, so on arrival the stored right
+    // count is one less than this.
+    static int visit() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVisit, PictureQuizVisit, ::testing::Range(1, kVisits + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Visit" + std::to_string(info.param);
+                         });
+
 TEST_F(PictureQuiz, AFirstRightTapShowsTheTickCountsOnceAndMovesOnASecondLater)
 {
     toFirstQuestion();
-    constexpr int after[] = {0, 2, 3, 4, 1}; // question 4 leads back to 1
-    for (int q = 1; q <= 4; ++q) {
-        SCOPED_TRACE("question " + std::to_string(q));
-        ASSERT_EQ(frame(), questionFrame(1, q));
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(frame(), visitFrame(visit));
         EXPECT_FALSE(shown("okIconMC"));
         tap("answer1Button");
         EXPECT_TRUE(shown("okIconMC"));
         EXPECT_EQ(sounds(), Names{"right"});
-        // The count runs on across the questions, so after question 3 it is 3.
-        EXPECT_EQ(stored("E1Right"), q);
+        // The count runs on across the questions and from one pass into the other, so on question
+        // 1 of the listening pass it becomes 5.
+        EXPECT_EQ(stored("E1Right"), visit);
         EXPECT_EQ(stored("E1Wrong"), 0);
         // One millisecond short of the wait must not move; the next one must. The pair pins the
         // delay exactly.
         wait(kAnswerWaitMs - 1);
-        EXPECT_EQ(frame(), questionFrame(1, q));
+        EXPECT_EQ(frame(), visitFrame(visit));
         wait(1);
-        EXPECT_EQ(frame(), questionFrame(1, after[q]));
+        EXPECT_EQ(frame(), frameAfter(visit));
         sounds();
     }
 }
 
-TEST_F(PictureQuiz, AWrongTapThenTheRightOneCountsOneWrongAndNoRight)
+TEST_P(PictureQuizVisit, AWrongTapThenTheRightOneCountsOneWrongAndNoRight)
 {
     for (int wrong = 2; wrong <= 4; ++wrong) {
         SCOPED_TRACE("wrong picture " + std::to_string(wrong));
         // A fresh launch for each wrong picture, so the expected wrong count is 1 every round
         // instead of growing to 2 and 3.
         relaunch();
-        toFirstQuestion();
+        toQuestion(visit());
         const auto icon = "wrong" + std::to_string(wrong) + "IconMC";
+        EXPECT_FALSE(shown(icon));
         tap("answer" + std::to_string(wrong) + "Button");
         EXPECT_TRUE(shown(icon));
         EXPECT_EQ(sounds(), Names{"wrong"});
@@ -134,35 +180,37 @@
         // A wrong tap must not start the wait that leads on, so the question still shows after
         // three seconds.
         wait(3000);
-        ASSERT_EQ(frame(), questionFrame(1, 1)) << "a wrong tap does not move";
+        ASSERT_EQ(frame(), visitFrame(visit())) << "a wrong tap does not move";
         tap("answer1Button");
         EXPECT_TRUE(shown("okIconMC"));
         EXPECT_TRUE(shown(icon)) << "the cross stays beside the tick";
         // The first tap decides: once a wrong picture has been tapped, the right one still leads
-        // on but no longer counts as right.
-        EXPECT_EQ(stored("E1Right"), 0);
+        // on but no longer counts as right. Only the earlier visits have counted.
+        EXPECT_EQ(stored("E1Right"), visit() - 1);
         EXPECT_EQ(stored("E1Wrong"), 1);
         wait(kAnswerWaitMs - 1);
-        EXPECT_EQ(frame(), questionFrame(1, 1));
+        EXPECT_EQ(frame(), visitFrame(visit()));
         wait(1);
-        EXPECT_EQ(frame(), questionFrame(1, 2));
-        // The next question starts clean: its first right tap counts.
-        tap("answer1Button");
-        EXPECT_EQ(stored("E1Right"), 1);
+        EXPECT_EQ(frame(), frameAfter(visit()));
+        // The next question starts clean: its first right tap counts. After the last visit the
+        // reading quiz shows, so there is no next question to tap.
+        if (visit() < kVisits) {
+            tap("answer1Button");
+            EXPECT_EQ(stored("E1Right"), visit());
+        }
     }
 }
 
 // A question's right answer counts at most once, but wrong taps have no such limit: three taps on
 // one picture store 3 and sound three times.
-TEST_F(PictureQuiz, EveryTapOnTheSameWrongPictureCounts)
-{
-    toFirstQuestion();
+TEST_P(PictureQuizVisit, EveryTapOnTheSameWrongPictureCounts)
+{
     for (int i = 0; i < 3; ++i) {
         tap("answer3Button");
     }
     EXPECT_EQ(stored("E1Wrong"), 3);
     EXPECT_EQ(sounds(), (Names{"wrong", "wrong", "wrong"}));
-    EXPECT_EQ(frame(), questionFrame(1, 1));
+    EXPECT_EQ(frame(), visitFrame(visit()));
 }
 
 TEST_F(PictureQuiz, AQuickSecondRightTapNeitherCountsNorMovesAgain)
@@ -200,6 +248,48 @@
     EXPECT_EQ(frame(), questionFrame(1, 2));
 }
 
+// Both kinds of further tap in one wait: another right tap does nothing at all, a wrong one still
+// counts, and neither shifts the one move that the first right tap set going.
+TEST_P(PictureQuizVisit, TapsWithinTheWaitLeaveItsOneMoveWhereItWas)
+{
+    tap("answer1Button");
+    wait(300);
+    // Emptying the log just before a tap leaves only what that tap itself sounds.
+    sounds();
+    tap("answer1Button");
+    EXPECT_EQ(sounds(), Names{}) << "the second right tap is silent";
+    EXPECT_EQ(stored("E1Right"), visit());
+    wait(200);
+    sounds();
+    tap("answer4Button");
+    EXPECT_EQ(sounds(), Names{"wrong"});
+    EXPECT_TRUE(shown("wrong4IconMC"));
+    EXPECT_EQ(stored("E1Wrong"), 1);
+    EXPECT_EQ(stored("E1Right"), visit()) << "the right answer was counted first";
+    // 500 ms have passed since the first right tap, so this stops one millisecond short.
+    wait(kAnswerWaitMs - 501);
+    EXPECT_EQ(frame(), visitFrame(visit()));
+    wait(1);
+    EXPECT_EQ(frame(), frameAfter(visit()));
+    wait(2000);
+    EXPECT_EQ(frame(), frameAfter(visit())) << "only one move";
+    EXPECT_EQ(stored("E1Right"), visit());
+}
+
+// The pending move differs between the visits, so each one has to be dropped on leaving.
+TEST_P(PictureQuizVisit, HomeWithinTheWaitDropsTheMoveOfThatVisit)
+{
+    tap("answer1Button");
+    wait(500);
+    tap("homeButton");
+    ASSERT_EQ(frame(), kMainMenuFrame);
+    EXPECT_EQ(stored("E1Right"), 0);
+    sounds();
+    wait(3000);
+    EXPECT_EQ(frame(), kMainMenuFrame);
+    EXPECT_EQ(sounds(), Names{}) << "no phrase sounds on the menu";
+}
+
 TEST_F(PictureQuiz, LeavingWithinTheWaitShowsTheMenuAndNothingMovesAfterwards)
 {
     for (const bool home : {true, false}) {
@@ -236,7 +326,8 @@
     // not to the next question.
     const Case cases[] = {
         {1, questionFrame(1, 2)}, {2, questionFrame(1, 3)}, {3, questionFrame(1, 4)},
-        {4, questionFrame(1, 1)}, {8, readingFrame(1, 1)},
+        {4, questionFrame(1, 1)}, {5, questionFrame(1, 2)}, {6, questionFrame(1, 3)},
+        {7, questionFrame(1, 4)}, {8, readingFrame(1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("visit " + std::to_string(c.visit));
@@ -257,15 +348,16 @@
     }
 }
 
-TEST_F(PictureQuiz, SkipOnQuestionTwoShowsQuestionThree)
-{
-    toQuestion(2);
+TEST_P(PictureQuizVisit, SkipAfterAWrongTapCountsBothAndLeadsOn)
+{
     tap("answer4Button");
     tap("skipButton");
-    EXPECT_EQ(frame(), questionFrame(1, 3));
+    EXPECT_EQ(frame(), frameAfter(visit()));
     EXPECT_EQ(stored("E1Skip"), 1);
     EXPECT_EQ(stored("E1Wrong"), 1) << "a wrong tap before Skip still counts";
-    EXPECT_EQ(stored("E1Right"), 1);
+    EXPECT_EQ(stored("E1Right"), visit() - 1) << "only the earlier visits were answered right";
+    wait(2000);
+    EXPECT_EQ(frame(), frameAfter(visit())) << "Skip moves once";
 }
 
 TEST_F(PictureQuiz, APerfectRunAsksEachQuestionTwiceTheSecondTimeByEarAlone)
@@ -274,11 +366,9 @@
         SCOPED_TRACE("lesson " + std::to_string(n));
         relaunch();
         toFirstQuestion(n);
-        for (int visit = 1; visit <= 8; ++visit) {
-            // Folds eight visits onto four questions: visits 1 to 4 give 1 to 4, visit 5 gives 1
-            // again and visit 8 gives 4.
-            const int q = (visit - 1) % 4 + 1;
-            const bool listening = visit > 4;
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            const int q = questionOf(visit);
+            const bool listening = visit > kPhrasesPerLesson;
             SCOPED_TRACE("question " + std::to_string(q) + (listening ? ", listening" : ""));
             ASSERT_EQ(frame(), questionFrame(n, q));
             EXPECT_EQ(shown("lessonLabel"), !listening);
@@ -348,10 +438,8 @@
     toFirstQuestion();
     for (int visit = 1; visit <= 8; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        // Question 4 of the first pass leads back to question 1, and 0 marks the last visit, after
-        // which there is no question to compare. Elsewhere the next question is one screen step
-        // on.
-        const int next = visit == 4 ? questionFrame(1, 1) : visit == 8 ? 0 : frame() + kScreenStep;
+        // 0 marks the last visit, after which there is no question to compare.
+        const int next = visit < kVisits ? frameAfter(visit) : 0;
         if (next != 0) {
             ASSERT_EQ(course().screenAhead(0), next);
         }
@@ -475,8 +563,8 @@
     // question 3 gives "answer2Button2OutClick".
     constexpr const char* suffix[] = {"", "", "1", "2", "3"};
     toFirstQuestion();
-    for (int visit = 1; visit <= 8; ++visit) {
-        const int q = (visit - 1) % 4 + 1;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const int q = questionOf(visit);
         SCOPED_TRACE("visit " + std::to_string(visit));
         for (int b = 1; b <= 4; ++b) {
             const auto stem = "answer" + std::to_string(b) + "Button" + suffix[q];
